Stopping the plug-in test host deletes `XDG_DATA_HOME` and `TERVALY_FIGURES_DIR`, even when they had values before the host started. A program that prepares its own data folder, then starts and stops the host, is left with no data folder set, so later code may fall back to the user's real one. After a stop, both variables should be as they were before the start, including after repeated starts. A data folder prepared during a run should survive the stop. A stop with no start before it should leave both variables alone.

Near its end, `plugin_test_host_stop` calls `unsetenv` on `TERVALY_FIGURES_DIR` and `XDG_DATA_HOME`. The comment above those calls says so openly: the variables are removed, not put back, so a value set by the program prepare is gone afterwards. The stop is meant to take back what the start set, and for a variable that already had a value, taking back means returning to that value. Removing it goes one step too far.

The cause is in the start. `plugin_test_host_start` calls `setenv` for both names with the overwrite argument 1, and it never reads what was there first. By the time the stop runs, the earlier value no longer exists anywhere in the process, so the stop could not restore it even if it tried. The fix therefore has to begin in the start, with the stop using what the start has noted.

This matters most for `XDG_DATA_HOME`, because `plugin_test_host_program_prepare` sets the same variable to the `data` folder under `home`. The fuzz targets call that prepare to get folders of their own. If such a program starts and stops a host after preparing, the variable is missing from then on. Under the XDG rules a missing `XDG_DATA_HOME` means `.local/share` in the home directory, so code that looks up the data folder later probably ends up in the real user's files.

Take a prepare with `home` equal to `/tmp/h`, which gives `XDG_DATA_HOME` the value `/tmp/h/data`. A start with `root` equal to `/tmp/r` changes it to `/tmp/r/data`. Today the stop then leaves the variable unset. With the earlier value noted at the start, the stop sets it to `/tmp/h/data` again. If `TERVALY_FIGURES_DIR` was not set before the start, it is unset after the stop, exactly as it is now.

I keep the earlier values in a map from the variable's name to a `std::optional<std::string>`. The optional is needed because `getenv` distinguishes a variable that is absent from one that is set to an empty text, and restoring should respect that difference. An empty optional leads to `unsetenv`, while an empty string leads to `setenv` with that empty string. The presence of a name in the map is itself the record that the start has taken the variable over, so no separate flag is needed.

Two starts in one process without a stop between them need care. Suppose the variable is `/tmp/h/data`, the first start uses `/tmp/r1` and the second uses `/tmp/r2`. If every start noted the current value, the second would overwrite the note with `/tmp/r1/data`, and the stop would restore a folder that belongs to a finished run. So `host_variable_set` notes the value only when the name is not in the map yet, and the stop goes back to `/tmp/h/data`. Today the result of that sequence is an unset variable.

The reverse order also has to work: a start, then a prepare, then a stop. With the map alone, the stop would return to the value from before the start and discard the folder that the prepare has just chosen. The prepare sets up the whole program, so its choice should outlast one host. Right after its `setenv` it therefore calls `host_variable_keep`, which drops the note for `XDG_DATA_HOME`. The stop then finds nothing to restore for that name and leaves the prepared folder in place. When no host has been started, there is no note and the call does nothing.

A stop without a start changes slightly, and a caller could notice it. Today it removes both variables regardless. With the map empty, it leaves them alone, which is right, since there is nothing of the start's to take back. The same holds for a second stop in a row, because `host_variables_restore` clears the map once it has gone through it. It also holds for a start that gives up before it reaches the two variables, since nothing has been noted by then.

I considered having the stop write a fixed value, or having the callers save and restore the variables around the host. A fixed value cannot be right, because the stop has no way of knowing which folder was prepared. Leaving it to the callers would repeat the same few lines in the BVH and FBX hosts, and each new host could forget them. The start is where the host overwrites the values, so it is the natural place to remember them.

There is a small lifetime question with `getenv`. The pointer it returns refers to the environment itself, and a later `setenv` of the same name may invalidate it. The text is therefore copied into the optional before the variable is set. `host_variable_set` also takes the new value as a `std::string`, so a `figures_dir` that itself came from `getenv` is copied before anything changes. Both names are still set before `fm_file_kind_formats_register` and `fp_file_path_initialize`, so that set-up reads the test's values just as it does now.

One case stays as it is in spirit. If a test calls `setenv` on one of the two names directly while the host is running, the stop discards that value, as it already does today. The only difference is that the variable goes back to its earlier value instead of disappearing. I do not want the stop to guess whether such a value was meant to last; the prepare is the one call for which that is clear.

A test should set `XDG_DATA_HOME` to a known folder, start and stop the host, and expect the same text from `getenv`. It should repeat this with the variable unset and expect a null pointer, and with two starts under different roots before one stop. A further case should run the prepare between start and stop and expect the prepared folder to remain. The last should call the stop alone and check that neither variable moves.

@@ -4,7 +4,8 @@
  * run starts the host, installs plug-ins into a folder under the same root, opens and disposes
  * documents, and ends with the stop. Failures of calls that return nothing are picked up by asking
  * the error stack at the end of a step. The set of pinned paths links pinning to later installs
- * and outlives a stop.
+ * and outlives a stop. What the start's two environment variables held before it is noted by the
+ * start and put back by the stop.
  */
 #include "plugin_test_host.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dc_documents.h"
@@ -35,6 +38,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the environment variables set by the start held before it, by the variable's name. No value
+// means that the variable was not set, which is not the same as set to an empty text. A name is in
+// here only while the stop has something to put back for it.
+std::map<std::string, std::optional<std::string>>& earlier_variables()
+{
+    static std::map<std::string, std::optional<std::string>> variables;
+    return variables;
+}
+
+// Sets a variable for the time up to the stop.
+void host_variable_set(const char* name, const std::string& value)
+{
+    // Only the first set notes what was there: a second start without a stop between would find
+    // the first start's own value, and that is not one to go back to.
+    if (!earlier_variables().count(name)) {
+        // Copied before the setenv below, which may invalidate the text getenv points to.
+        std::optional<std::string> held;
+        if (const char* text = std::getenv(name)) held = text;
+        earlier_variables().emplace(name, held);
+    }
+    setenv(name, value.c_str(), 1);
+}
+
+// Lets the value a variable has now outlast the stop. Without a start before, there is no note to
+// drop and nothing happens.
+void host_variable_keep(const char* name)
+{
+    earlier_variables().erase(name);
+}
+
+// Puts back what was noted.
+void host_variables_restore()
+{
+    for (const auto& [name, held] : earlier_variables()) {
+        if (held)
+            setenv(name.c_str(), held->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Emptied, so that a second stop changes nothing and the next start notes the values anew.
+    earlier_variables().clear();
+}
+} // namespace
+
 bool plugin_test_host_start(const std::string& root, const char* figures_dir)
 {
     // The resets go ahead of the registrations below, so that a second start in one process does
@@ -51,10 +99,9 @@
     // false return.
     fs::create_directories(data);
     // Both variables are set before the path and file-kind set-up, so whatever that reads from the
-    // environment is already the test's. setenv copies its strings, so the local `data` may go
-    // away.
-    setenv("TERVALY_FIGURES_DIR", figures_dir, 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // environment is already the test's. Their earlier values are noted for the stop.
+    host_variable_set("TERVALY_FIGURES_DIR", figures_dir);
+    host_variable_set("XDG_DATA_HOME", data);
     fm_file_kind_formats_register();
     fp_file_path_initialize();
     sk_skeleton_types_register();
@@ -88,6 +135,9 @@
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    // The start sets this one too. The program's folder is meant to last, so a host that is already
+    // running must not put an older value back over it when it stops.
+    host_variable_keep("XDG_DATA_HOME");
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
     setenv("TERVALY_RESOURCE_DIR", resource_dir, 1);
     if (rm_program_resource_files_open_e()) return false;
@@ -229,9 +279,9 @@
     flt_test_reset();
     dc_test_reset();
     em_error_reset();
-    // The variables are removed, not put back to earlier values, so one set by the program prepare
-    // is gone after this.
-    unsetenv("TERVALY_FIGURES_DIR");
-    unsetenv("XDG_DATA_HOME");
+    // The variables go back to what they held before the start, so a data folder set by the program
+    // prepare is still there after this. One that was not set before is removed, and without a
+    // start before this call both are left alone.
+    host_variables_restore();
     kyf_linear_interp_cache_reset();
 }
